The tests for `roztiahniObrazok` draw onto a single target rectangle, 50x30 at (6, 4), which lies well inside the canvas. Relative to the 40x32 area, that target is slightly wider and slightly lower. A mistake that shows only when the target is smaller both ways, larger both ways or partly off the canvas would go unnoticed. Please cover such targets, as well as one of the area's own size, for the existing picture sizes and for the missing picture. The unscaled result should also be checked at least once without relying on `stretch_blit` for the expected pixels.

The tests fix the target with `CIEL_X`, `CIEL_Y`, `CIEL_W` and `CIEL_H`, so every call to `roztiahniObrazok` gets the rectangle 50x30 at (6, 4). The picture varies from case to case through `pripady`, but the target never does. The canvas from `platno` is 64x40, so the rectangle ends at column 56 and row 34 and never touches an edge. The function takes x, y, w and h as four separate parameters, and the tests try one value of each.

That leaves real gaps. The function promises a `stretch_blit` of the area, clamped to the picture, onto the given rectangle. Going from the 40x32 area to 50x30 enlarges the width and slightly reduces the height, so the full area is never reduced both ways or enlarged both ways. Clipping isn't exercised either. Suppose the function cut its rectangle to the canvas before stretching: the whole area would be squeezed into the visible part, which is a different image. With the present target that cut changes nothing, so the mistake would pass.

I make the target a second dimension of the cases: a small table of named rectangles that the picture loop runs through for each picture. I prefer this to adding target fields to the entries of `pripady`, because each entry would then pair one picture with one target, and covering the combinations would mean repeating the picture data. The clamping of the source and the placement of the target are separate inputs, so a nested loop expresses them directly. A second `SCOPED_TRACE` with the rectangle's name keeps a failure readable, since the message then names both the picture and the target.

The table keeps the present 50x30 rectangle, so no check is lost. The new entries are 25x13, the area's own size of 40x32, the whole canvas, and two 50x30 rectangles that run past the top left and the bottom right. The whole-canvas entry needs the canvas size, so I name 64 and 40 as constants and let `platno` use them too. Otherwise the table and the canvas could drift apart, and the entry would no longer mean what it says.

Take a 50x45 picture. Today its 40x32 area is drawn once, onto columns 6 to 55 and rows 4 to 33. With the table it is also drawn at (30, 20), where the 50x30 rectangle would reach column 80 and row 50, so only 34 columns and 20 rows land on the canvas. At (-9, -5) the visible part is 41 columns by 25 rows, and it must start partway into the stretched image. In both cases the expected bitmap comes from `stretch_blit` with the uncut rectangle, which clips to the destination by itself. A function that adjusted the rectangle first would fail the comparison.

Comparing with `stretch_blit` has a limit: the expected and the drawn bitmap probably come from the same library routine. At the area's own size nothing is scaled, so the expected pixels can be written down without it. I add a test that copies the area with `getpixel` and `putpixel` and compares the whole canvas. For a 50x45 picture drawn at (6, 4), source pixel (39, 31) must arrive at (45, 35), while canvas pixel (46, 35) must keep the background, because source column 40 is outside the area. This pins both the offset and the cut.

The missing picture gets the same rectangles. One untouched canvas is enough for all of them: each call must draw nothing, so after the last call `nakreslene` must still equal `prazdne`. A stray drawing by any call would leave its mark unless a later one restored the background.

I leave out rectangles of zero or negative size, since the function's description says nothing about them and a test would fix behaviour nobody has promised. Both checks inside the picture loop stay, and they now apply to each combination of picture and rectangle, including the check that no `mimoPlochy` colour appears. The bitmaps are tiny, so the extra drawing should cost little. The function itself needs no change, because each expectation follows from what it already promises.

@@ -10,9 +10,23 @@
 
 using Bitmapa = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
-// The fixed area, as 1280x1024 or 400x400 scaled down, and where it goes.
+// The fixed area, as 1280x1024 or 400x400 scaled down, and the canvas.
 constexpr int SIRKA = 40, VYSKA = 32;
-constexpr int CIEL_X = 6, CIEL_Y = 4, CIEL_W = 50, CIEL_H = 30;
+constexpr int PLATNO_W = 64, PLATNO_H = 40;
+
+// Where on the canvas the area goes.
+struct Ciel {
+  const char *meno;
+  int x, y, w, h;
+};
+constexpr Ciel CIELE[] = {
+    {"wider, lower", 6, 4, 50, 30},
+    {"smaller both ways", 6, 4, 25, 13},
+    {"the area's own size", 6, 4, SIRKA, VYSKA},
+    {"whole canvas", 0, 0, PLATNO_W, PLATNO_H},
+    {"past the top left", -9, -5, 50, 30},
+    {"past the bottom right", 30, 20, 50, 30},
+};
 
 int pozadie() {
   return makecol(0, 0, 255);
@@ -22,7 +36,7 @@
 }
 
 Bitmapa platno() {
-  Bitmapa b(create_bitmap(64, 40), destroy_bitmap);
+  Bitmapa b(create_bitmap(PLATNO_W, PLATNO_H), destroy_bitmap);
   clear_to_color(b.get(), pozadie());
   return b;
 }
@@ -68,17 +82,32 @@
   for (const auto &p : pripady) {
     SCOPED_TRACE(p.meno);
     Bitmapa zdroj = obrazok(p.w, p.h);
-    Bitmapa nakreslene = platno(), ocakavane = platno();
-    roztiahniObrazok(zdroj.get(), nakreslene.get(), SIRKA, VYSKA, CIEL_X, CIEL_Y, CIEL_W, CIEL_H);
-    stretch_blit(zdroj.get(), ocakavane.get(), 0, 0, p.zdrojW, p.zdrojH, CIEL_X, CIEL_Y, CIEL_W,
-                 CIEL_H);
-    EXPECT_TRUE(rovnake(nakreslene.get(), ocakavane.get()));
-    EXPECT_FALSE(obsahuje(nakreslene.get(), mimoPlochy()));
+    for (const auto &c : CIELE) {
+      SCOPED_TRACE(c.meno);
+      Bitmapa nakreslene = platno(), ocakavane = platno();
+      roztiahniObrazok(zdroj.get(), nakreslene.get(), SIRKA, VYSKA, c.x, c.y, c.w, c.h);
+      stretch_blit(zdroj.get(), ocakavane.get(), 0, 0, p.zdrojW, p.zdrojH, c.x, c.y, c.w, c.h);
+      EXPECT_TRUE(rovnake(nakreslene.get(), ocakavane.get()));
+      EXPECT_FALSE(obsahuje(nakreslene.get(), mimoPlochy()));
+    }
   }
+}
+
+// At the area's own size nothing is scaled, so what to expect is known without
+// stretch_blit: the area pixel for pixel and the background around it.
+TEST(RoztiahniObrazok, UnscaledAreaIsCopied) {
+  Bitmapa zdroj = obrazok(50, 45);
+  Bitmapa nakreslene = platno(), ocakavane = platno();
+  for (int y = 0; y < VYSKA; y++)
+    for (int x = 0; x < SIRKA; x++)
+      putpixel(ocakavane.get(), x + 6, y + 4, getpixel(zdroj.get(), x, y));
+  roztiahniObrazok(zdroj.get(), nakreslene.get(), SIRKA, VYSKA, 6, 4, SIRKA, VYSKA);
+  EXPECT_TRUE(rovnake(nakreslene.get(), ocakavane.get()));
 }
 
 TEST(RoztiahniObrazok, MissingPictureDrawsNothing) {
   Bitmapa nakreslene = platno(), prazdne = platno();
-  roztiahniObrazok(nullptr, nakreslene.get(), SIRKA, VYSKA, CIEL_X, CIEL_Y, CIEL_W, CIEL_H);
+  for (const auto &c : CIELE)
+    roztiahniObrazok(nullptr, nakreslene.get(), SIRKA, VYSKA, c.x, c.y, c.w, c.h);
   EXPECT_TRUE(rovnake(nakreslene.get(), prazdne.get()));
 }
